The engine transport tests that use Hz mode with the host transport stopped each spell out the same setup by hand, and one of them does so through a loop over two harnesses. Please state that starting condition in one place, so that each test shows only the rate and the settings it is about. What the tests check must stay the same.

Three tests need the same starting condition: Hz mode on, a given rate, and a stopped transport with no valid host position. HzModeRunsFreelyAndIgnoresTempoSettings writes it out twice, once for h at 40 Hz and once for slow at 0.2 Hz. HzRateChangeGlidesWithoutAPhaseJump writes it again at 2 Hz. The test that compares asked with acts splits it, with a pointer loop that sets rateModeHz and calls stop, followed by two separate rateHz assignments. In each case the setup takes up as much room as the values that matter to the test.

The repetition is also a small risk, because some of these checks would not notice an incomplete setup. The harness starts with runWhileStopped off, so a stopped engine that is not in Hz mode probably just passes the input at unity. The slow case expects a gain of 1.0, and the clamping case expects asked and acts to have equal gains. Both could therefore still pass if rateModeHz were forgotten. Naming the condition once makes that omission much harder.

I want a helper, stopInHzMode, that takes the harness and the rate, sets both parameters and then calls the existing stop with keepPosition false. It modifies a harness passed by reference, as stop does, so a test can still add its own parameters before running and can keep using the harness afterwards. The glide test needs this, because it goes on to read onsets from the same harness. A function that runs the engine and returns only the gains would suit the clamping case, but it would not fit the glide test or the extra settings in the others. I also prefer not to give stop more arguments, because stopping the transport is a separate matter from choosing the rate mode. The helper sits directly above the first test that uses it.

For h, the present lines leave rateModeHz true, rateHz 40.0, extraRate 2, snapRate true, and isPlaying and positionValid both false. With stopInHzMode (h, 40.0) followed by the extraRate and snapRate assignments, the harness holds exactly the same values when run (6000) starts. For slow, the result is again rateHz 0.2 and lengthPct 100.0 with the transport stopped. Only the order of the assignments changes. That has no effect, because the harness hands its parameters and timing to the engine only inside run.

In the clamping case the loop disappears, and asked and acts each get one call with their own rate, which puts the two values being compared next to each other. The run lengths and expectations stay as they are, so no new test is needed: the existing checks already exercise the helper at several rates. The helper always stops the transport, so a test that enters Hz mode during playback must keep setting its parameters directly.

@@ -104,15 +104,22 @@
     }
 }
 
+// Hz mode at `rateHz` with the transport stopped and no host position, so
+// that only the engine's own clock can move the pulse.
+void stopInHzMode (EngineHarness& h, double rateHz)
+{
+    h.parameters.rateModeHz = true;
+    h.parameters.rateHz = rateHz;
+    stop (h, false);
+}
+
 TEST (EngineTransport, HzModeRunsFreelyAndIgnoresTempoSettings)
 {
     // 40 Hz: 25 ms cycles, transport stopped, whatever the synced rate says.
     EngineHarness h (fs);
-    h.parameters.rateModeHz = true;
-    h.parameters.rateHz = 40.0;
+    stopInHzMode (h, 40.0);
     h.parameters.extraRate = 2; // "2 bars"
     h.parameters.snapRate = true;
-    stop (h, false);
     h.run (6000);
 
     const auto starts = onsets (h.gainLeft);
@@ -123,10 +130,8 @@
     // No one-bar cap in Hz mode: at 0.2 Hz a cycle (5 s) is far longer than
     // a bar at 120 BPM (2 s), and at Length 100 % the window is all of it.
     EngineHarness slow (fs);
-    slow.parameters.rateModeHz = true;
-    slow.parameters.rateHz = 0.2;
+    stopInHzMode (slow, 0.2);
     slow.parameters.lengthPct = 100.0;
-    stop (slow, false);
     slow.run (4 * 48000);
     EXPECT_NEAR (slow.gainLeft[3 * 48000], 1.0, 1e-6) << "3 s into the cycle, past a capped window's end";
 }
@@ -142,13 +147,8 @@
     for (const auto& c : cases)
     {
         EngineHarness asked (fs), acts (fs);
-        for (auto* h : { &asked, &acts })
-        {
-            h->parameters.rateModeHz = true;
-            stop (*h, false);
-        }
-        asked.parameters.rateHz = c.asked;
-        acts.parameters.rateHz = c.acts;
+        stopInHzMode (asked, c.asked);
+        stopInHzMode (acts, c.acts);
         asked.run (20000);
         acts.run (20000);
         EXPECT_EQ (asked.gainLeft, acts.gainLeft) << c.asked << " Hz acts as " << c.acts;
@@ -158,9 +158,7 @@
 TEST (EngineTransport, HzRateChangeGlidesWithoutAPhaseJump)
 {
     EngineHarness h (fs);
-    h.parameters.rateModeHz = true;
-    h.parameters.rateHz = 2.0; // 24000-sample cycles
-    stop (h, false);
+    stopInHzMode (h, 2.0); // 24000-sample cycles
     h.run (60000);
 
     const auto before = onsets (h.gainLeft);
